When the rows of a DPX file cannot be read, the message is the bare "its rows", whatever went wrong. It does not tell whether the file could not be opened again for its pixels, ends too early, or hit a read error, nor where in the picture the trouble starts. Make the message give the reason. Where reading has begun, it should also name the affected rows, counted from 1, and the picture's height. After a failure, later attempts should still fail and keep the first reason. Successful reads must stay as they are.

DpxInput reports every reading failure in the same way. ReadRows reads the packed rows, tests the stream and returns false, while message_ keeps the value "its rows" that it has from construction. The comment above the test even states that the message is always that text. So the stream knows more about the failure than the caller ever learns.

At least three different failures end in that one text. The constructor opens the file by its path and seeks to dpx_.begin without checking either step, so a file that has disappeared or become unreadable since its header was parsed only shows up as a failed read later. A file can also become shorter after it was accepted: PlainDpxOf rejects one that is already cut short, but it cannot vouch for what happens afterwards. Finally, the system itself can fail while it delivers the bytes, for example on a network folder. Someone who has to repair the situation needs to know which of these it is.

The stream already separates these cases. is_open() tells whether the constructor got a file at all, and a failed state after seekg on an open file means that the position could not be reached. After a read, bad() marks an error of the underlying buffer, while a short read without it means the end of the file. I therefore derive the reason from the stream's state and add no second check of the file's size. Such a check would cost another query of the file system and could disagree with what the read really met.

For a file that ends too early I can name the exact place. gcount() gives the number of bytes that arrived, and dividing it by dpx_.RowBytes() gives the number of complete rows in this batch. Added to first, that is the first row that is not complete, and every row from there to dpx_.height is missing. For an error of the buffer I do not trust gcount(), because the read may have been abandoned before the count was stored. In that case the message names the whole batch that was requested, which is less precise but not misleading.

Take a picture with a height of 1080 and packed rows of 7680 bytes, and a call with first 546 and count 534, where the stream delivers only 1536100 bytes before the end of the file. Today ReadRows returns false and the message is "its rows". With the new behaviour, 1536100 divided by 7680 gives 200 complete rows, so the first incomplete one has index 746, and the message becomes "its rows 747 to 1080 of 1080: the file ends too early". If the same call meets a buffer error instead, the message is "its rows 547 to 1080 of 1080: reading failed".

The interface counts rows from 0, but a message is for people, so I count from 1 there. A range of one row needs its own wording, since "its rows 1080 to 1080" reads badly; it becomes "its row 1080 of 1080". I keep the opening "its row" or "its rows" in each text because the caller probably puts the message into a longer sentence, and the present wording suggests that it is a fragment. How that sentence reads with a reason after the colon still has to be checked.

Until now ReadRows ignores first, and the comment at the seek says so. I use first for the message alone and still read on from the current place, because the interface promises every row once from the top on. Seeking to first would add work for a case that callers are not allowed to create. The comment has to change with this, since the claim that the parameter is ignored becomes false.

A failed stream stays failed, so another ReadRows call returns false today as well. If such a call described the failure again, gcount() would be 0 and the message would blame whatever rows happened to be requested, or replace the constructor's reason with a false one about the end of the file. I therefore test the stream before the read and return false there, which leaves the first message in place. A successful read passes both tests and unpacks its rows exactly as before, and until something fails the message remains "its rows".

A test should open a small DPX file, shorten it after opening and before the first ReadRows call, and check that the result is false and that the message names the right first row. The cut should fall once on a row boundary and once inside a row, because the division has to round down in the second case. A second call should leave the message unchanged, and a cut that loses only the last row should give the singular form. The buffer may already hold some bytes after the seek on some platforms, so the picture should be larger than a typical stream buffer. The error of the system is hard to provoke portably, and I would leave that branch to review.

@@ -2,12 +2,14 @@
  * Opens DPX files that PlainDpxOf accepts and reads their rows through a LightInput. OpenDpx
  * checks the size and builds a PictureInfo with DescribeLight. It then hands the parsed PlainDpx
  * to DpxInput, which seeks to the pixels once. DpxInput reads packed rows sequentially and unpacks
- * each one with the file's DpxPacking.
+ * each one with the file's DpxPacking. When that fails, its message names the reason and, once reading has begun, the
+ * rows that are affected.
  */
 #include "host/light/dpx/DpxReading.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <utility>
 
 #include "host/files/PictureSize.h"
@@ -21,9 +23,14 @@
 class DpxInput final : public LightInput {
  public:
   DpxInput(const std::filesystem::path& file, PlainDpx dpx) : dpx_(std::move(dpx)), stream_(file, std::ios::binary) {
-    // The only seek: ReadRows ignores `first` and reads on from the current place, so rows must be
+    // The only seek: ReadRows reads on from the current place and uses `first` for its message alone, so rows must be
     // requested in order.
     stream_.seekg(dpx_.begin);
+    // ReadRows returns false for a stream that has failed here, and leaves the message as it is.
+    if (!stream_.is_open())
+      message_ = "its rows: the file cannot be opened again";
+    else if (!stream_)
+      message_ = "its rows: their place in the file cannot be reached";
   }
 
   const LightAttributes& Attributes() const override { return dpx_.attributes; }
@@ -35,12 +42,17 @@
         std::clamp<std::size_t>(kBytes / dpx_.RowBytes(), 1, static_cast<std::size_t>(dpx_.height)));
   }
 
-  bool ReadRows(std::int32_t /*first*/, std::int32_t count, std::byte* samples) override {
+  bool ReadRows(std::int32_t first, std::int32_t count, std::byte* samples) override {
+    // A stream that has failed stays so; the message keeps the first reason.
+    if (!stream_) return false;
     const std::size_t bytes = dpx_.RowBytes();
     packed_.resize(bytes * static_cast<std::size_t>(count));
     stream_.read(reinterpret_cast<char*>(packed_.data()), static_cast<std::streamsize>(packed_.size()));
-    // A short read or failed stream returns false; the message is always "its rows".
-    if (!stream_) return false;
+    // A short read fails too.
+    if (!stream_) {
+      NoteFailure(first, count);
+      return false;
+    }
     // Unpacked samples are 1 byte at 8 bits and 2 otherwise, so each output row is Samples()
     // samples of that size.
     const std::size_t sampleBytes = dpx_.packing.bits == 8 ? 1 : 2;
@@ -52,10 +64,29 @@
   const std::string& Message() const override { return message_; }
 
  private:
+  // Sets the message after a read of these rows that failed.
+  void NoteFailure(std::int32_t first, std::int32_t count) {
+    // The number of bytes that came before an error is not reliable, so the whole batch is named.
+    if (stream_.bad()) {
+      message_ = NameRows(first, first + count) + ": reading failed";
+      return;
+    }
+    // Rows that came whole before the end of the file are not among the missing ones.
+    const std::size_t whole = static_cast<std::size_t>(stream_.gcount()) / dpx_.RowBytes();
+    message_ = NameRows(first + static_cast<std::int32_t>(whole), dpx_.height) + ": the file ends too early";
+  }
+
+  // Rows from `begin` on, `end` excluded, counted from 1 as people do: "its rows 747 to 1080 of 1080".
+  std::string NameRows(std::int32_t begin, std::int32_t end) const {
+    const std::string last = std::to_string(end) + " of " + std::to_string(dpx_.height);
+    if (end - begin == 1) return "its row " + last;
+    return "its rows " + std::to_string(begin + 1) + " to " + last;
+  }
+
   PlainDpx dpx_;
   std::ifstream stream_;
   std::vector<std::byte> packed_;
-  std::string message_ = "its rows";
+  std::string message_ = "its rows";  // until something fails
 };
 
 PictureInfo Describe(const std::filesystem::path& path, const PlainDpx& dpx, const ReadChoice& choice) {
